The computer name and the broker name of the OLEnterprise database are each described again in every stream and inspector method. The stream item names must match between saving and loading, the two reads of the old format must keep their order, and the inspector ids must match between showing a row and taking it back. Only comments and care hold this together, and a slip would lose or swap the values silently. Describe each value in one place that these methods share. Saved documents, old streams, inspector rows and reconnects must behave exactly as today.

This class adds two values to the dispatch database, the computer name and the broker name, and it handles them in five methods: LoadFromOldStream, SaveTo, LoadFrom, GetProperties and SetProperty. Each method spells out both values by hand. The facts that must agree are therefore spread out: the item names are in SaveTo and LoadFrom, the ids are in GetProperties and SetProperty, and the order of the old format is simply the order of two statements.

The present comments admit the weakness. SaveTo says that the property names and empty defaults are paired with those in LoadFrom and must be changed on both sides together. LoadFromOldStream warns that swapped reads would exchange the two values without an error. Both are true, and neither is something the compiler checks. A misspelt item name in LoadFrom would not raise either, because a property stream answers the default for an absent item, so the broker name would just come back empty.

I want one description per value that all five methods use. Each entry holds the stream item name, the row id, the getter and the plain store of TOLEnterpriseConnection, the setter of the database, and a function that adds the inspector row. The entries form a constexpr array in the anonymous namespace, so no header changes and no other file sees it. The methods then become loops over that array, and each still calls its dispatch base at the same point as before.

The distinction I most need to keep is between storing and changing. The loaders write straight into the connection because loading must connect nothing, while an inspector edit goes through the setter, which closes the datasets, disconnects, stores the value, then connects and reopens them. If the description had a single setter, one of the two paths would be wrong. So it has Store, which points to a member of the connection, and Change, which points to a member of the database. Their types differ, so a loader cannot apply Change to FConnection by mistake.

A smaller alternative is to introduce named constants for the two item names and leave the methods as they are. That would remove the risk of a misspelt name, but the order of the old format would still rest on statement order, and the ids would still be repeated in GetProperties and SetProperty. Another alternative is a shared helper for every remote transport. That needs a header and changes to sibling classes, and I have no reason to touch them for a problem I can solve here.

The two inspector rows are not alike, which is the awkward part of a common description. The computer uses AddComputer with a prompt for choosing a machine, and the broker uses AddText. I do not want a flag that the loop has to test, so each entry carries a small captureless lambda that adds its own row. Such a lambda converts to a function pointer in a constant expression, which keeps the array constexpr. The captions and the prompt move into these lambdas unchanged.

For the id I declare the field as decltype(rpiComputerName). Ids.Id then receives an argument of the same type as today for the computer. The broker id carries the same prefix and is probably an enumerator of the same enumeration, so it should initialise the field as well; the compiler settles that at once. The result of Ids.Id is already placed in the list of row ids and compared with a std::int32_t, so passing it to the lambda as std::int32_t changes nothing.

Array order now has a meaning, because the old format stores its strings without names. The computer must stay first and the broker second, and I put that warning directly above the array. The same order gives the order of writing, of reading by name and of the rows, and in all of these the computer already comes first. A value added later would need thought here: the old format has only these two strings, so a third entry could not simply join the loop in LoadFromOldStream. The comment says this too.

Take an old record whose two strings after the dispatch part are "SRV1" and "broker". Today the first ReadStreamString result goes to SetComputerName and the second to SetBrokerName, so ComputerName is "SRV1" and BrokerName is "broker". In the new loop the first pass applies Store of the computer entry to "SRV1" and the second applies Store of the broker entry to "broker". The result is the same, and nothing reconnects. Saving this database then writes the items "ComputerName" and "BrokerName" with those texts, in that order, as it does today.

Now take an edited broker row with the text "backup". Today SetProperty compares the row id with the computer id, then with the broker id, and calls SetBrokerName("backup"). The loop makes the same two comparisons in the same order, calls SetBrokerName through Change and returns. A row with the id of the server name matches no entry, so the loop ends and the dispatch base takes the row, just as the last else branch does now. The return matters, because without it the base would also receive a row that has already been handled.

The empty default stays as a literal in one WriteString call and one ReadString call. It is still a pair, but there is now a single pair instead of two, and the two calls are in neighbouring methods. I keep the comment about it in SaveTo and narrow it to the default, since the item names no longer need that warning. The public getters and setters remain as they are, so callers such as the store test that calls SetBrokerName("broker") are unaffected.

Tests should use different texts for the two values, because equal texts would hide a swap. A round trip through SaveTo and LoadFrom should check both values and the literal item names, since saved documents depend on them. An old record with "SRV1" before "broker" should pin the order and show that loading leaves the database disconnected. For the inspector, a test should check that the computer row precedes the broker row, that editing one value leaves the other alone, and that a server name row still reaches the base.

@@ -2,7 +2,8 @@
  * Adds a computer name and a broker name to the dispatch database, both kept in the platform
  * OLEnterprise connection. Setters and inspector edits change them through Reconnect, one
  * reconnect for each value; the loaders write them straight into the connection. Streams and rows
- * are handled base first, so the server name and GUID come ahead of these two values.
+ * are handled base first, so the server name and GUID come ahead of these two values. What the
+ * streams and the inspector need to know of each value is kept once, in OLEnterpriseValues.
  */
 #include "databases/linked/remote/LinkedOLEnterpriseDatabase.h"
 
@@ -20,6 +21,37 @@
 
 constexpr const char* SOLEnterpriseRows = "OLEnterprise";
 constexpr const char* SOLEnterpriseClassName = "TLinkedOLEnterpriseDatabase";
+
+/// One value of the connection: how it is stored, shown and changed.
+struct TOLEnterpriseValue {
+    /// The item name in property streams; saved documents depend on it.
+    const char* StreamName;
+    /// The id of its inspector row, before TDatabasePropertyIds maps it.
+    decltype(rpiComputerName) RowId;
+    const std::string& (TOLEnterpriseConnection::*Get)() const;
+    /// Writes into the connection and connects nothing; for the loaders.
+    void (TOLEnterpriseConnection::*Store)(std::string);
+    /// The setter of the database, which reconnects; for inspector edits.
+    void (TLinkedOLEnterpriseDatabase::*Change)(const std::string&);
+    /// Adds the inspector row showing Text.
+    void (*AddRow)(TProperties& Rows, const std::string& Text, std::int32_t Id);
+};
+
+// The order is that of the old format, whose strings carry no names: the computer, then the
+// broker. Swapped entries would exchange the two values without an error, and the old format has
+// no string for a further entry.
+constexpr TOLEnterpriseValue OLEnterpriseValues[] = {
+    {"ComputerName", rpiComputerName, &TOLEnterpriseConnection::ComputerName,
+     &TOLEnterpriseConnection::SetComputerName, &TLinkedOLEnterpriseDatabase::SetComputerName,
+     [](TProperties& Rows, const std::string& Text, std::int32_t Id) {
+         Rows.AddComputer("Имя компьютера", Text, "Выберите компьютер с базой данных", {Id});
+     }},
+    {"BrokerName", rpiBrokerName, &TOLEnterpriseConnection::BrokerName,
+     &TOLEnterpriseConnection::SetBrokerName, &TLinkedOLEnterpriseDatabase::SetBrokerName,
+     [](TProperties& Rows, const std::string& Text, std::int32_t Id) {
+         Rows.AddText("Имя брокера", Text, {Id});
+     }},
+};
 
 } // namespace
 
@@ -61,20 +93,18 @@
     std::int32_t Version = 0;
     ReadStreamVersion(Stream, Version, 1, SOLEnterpriseClassName);
     TLinkedDispatchDatabase::LoadFromOldStream(Stream);
-    // Not through the setters, as in LoadFrom: loading connects nothing.
-    FConnection->SetComputerName(ReadStreamString(Stream));
-    // Strings in the old format carry no names, so the computer must be read before the broker;
-    // swapped reads would exchange the two values without an error.
-    FConnection->SetBrokerName(ReadStreamString(Stream));
+    // Not through the setters, as in LoadFrom: loading connects nothing. The strings follow each
+    // other in the order of the table.
+    for (const TOLEnterpriseValue& Value : OLEnterpriseValues)
+        (FConnection->*Value.Store)(ReadStreamString(Stream));
 }
 
 void TLinkedOLEnterpriseDatabase::SaveTo(TPropertyStream& Stream) const
 {
     TLinkedDispatchDatabase::SaveTo(Stream);
-    Stream.WriteString("ComputerName", ComputerName(), "");
-    // The property names and empty defaults are paired with those in LoadFrom; change them on both
-    // sides together.
-    Stream.WriteString("BrokerName", BrokerName(), "");
+    // The empty default is paired with the one in LoadFrom; change it on both sides together.
+    for (const TOLEnterpriseValue& Value : OLEnterpriseValues)
+        Stream.WriteString(Value.StreamName, (FConnection->*Value.Get)(), "");
 }
 
 void TLinkedOLEnterpriseDatabase::LoadFrom(TPropertyStream& Stream)
@@ -83,8 +113,8 @@
     // Straight into the connection, not through the setters: loading a
     // document connects nothing (an unreachable server or a login would
     // hold it up); the database connects when a dataset of it first opens.
-    FConnection->SetComputerName(Stream.ReadString("ComputerName", ""));
-    FConnection->SetBrokerName(Stream.ReadString("BrokerName", ""));
+    for (const TOLEnterpriseValue& Value : OLEnterpriseValues)
+        (FConnection->*Value.Store)(Stream.ReadString(Value.StreamName, ""));
 }
 
 void TLinkedOLEnterpriseDatabase::GetProperties(TProperties& Properties,
@@ -94,9 +124,8 @@
     // Group and computer name ids are shared with the DCOM database; the broker id is used by this
     // transport alone among the two.
     TProperties& Rows = AddRowGroup(Properties, SOLEnterpriseRows, Ids.Id(rpiTransportMain));
-    Rows.AddComputer("Имя компьютера", ComputerName(), "Выберите компьютер с базой данных",
-                     {Ids.Id(rpiComputerName)});
-    Rows.AddText("Имя брокера", BrokerName(), {Ids.Id(rpiBrokerName)});
+    for (const TOLEnterpriseValue& Value : OLEnterpriseValues)
+        Value.AddRow(Rows, (FConnection->*Value.Get)(), Ids.Id(Value.RowId));
 }
 
 void TLinkedOLEnterpriseDatabase::SetProperty(const TProperty& Prop,
@@ -105,12 +134,13 @@
     const std::int32_t Id = Prop.Id();
     // One property arrives per call, so an edit reconnects once for the value that changed. Server
     // name and GUID fall through to the dispatch base, which stores them without reconnecting.
-    if (Id == Ids.Id(rpiComputerName))
-        SetComputerName(Prop.AsString());
-    else if (Id == Ids.Id(rpiBrokerName))
-        SetBrokerName(Prop.AsString());
-    else
-        TLinkedDispatchDatabase::SetProperty(Prop, Ids);
+    for (const TOLEnterpriseValue& Value : OLEnterpriseValues) {
+        if (Id == Ids.Id(Value.RowId)) {
+            (this->*Value.Change)(Prop.AsString());
+            return;
+        }
+    }
+    TLinkedDispatchDatabase::SetProperty(Prop, Ids);
 }
 
 } // namespace ovl
